When several logs are imported together, the Import Stations window treats them as one lump. There is one progress bar over all their bytes, and the stations of all files end up in one list. I cannot see which file is being read, or how many usable and unusable records each file gave.

When more than one file is chosen, please show each file with its state and, once it is read, its own two counts. If a file cannot be imported as a whole, give the reason there. A single file should look as it does today, and cancelling should clear the list.

The window reads any number of files in one go, but it keeps almost nothing that belongs to a single file. In finishReading, the loop takes one ReadResult per file, pushes its problems into refused_ and then moves its stations into one vector. After that loop, nobody can say how many stations came from the second file. The refused problems do keep their file name, but a file that was read without a single problem leaves no trace of its own.

During the reading the situation is much the same. pollReading computes one value for progressBar from the bytes of all files, capped at the total. That answers how far the whole reading is, but not which file is at work. With one large contest log among several small lists, the user sees a slow bar and cannot tell which file is slow.

What I want is one row per chosen file with four columns: the name, the records with a grid, the unusable records and a state. The state starts as "Waiting", becomes "Reading" and ends as "Read". If the reader answered a problem at line 0, which stands for the whole file, the state ends as "Cannot be imported: " followed by that problem's reason. Such a file is also likely to be what keeps the Import button disabled, so its row is the natural place to say why.

The simplest version would fill the table only in finishReading, when every result is ready. I decide against stopping there, because the table would then be silent during the long part, when the user is waiting. The results already arrive file by file, so the poll can show each one as soon as it is complete. finishReading then only has to fill in what the last poll did not reach, which always includes the last file.

This changes a rule of the shared Reading. Its comment says that the window reads the result slots only after it has seen done. Reading earlier is safe only for slots that the worker has finished with. The worker stores fileIndex at the top of each turn of its loop, so once the window loads the value n from fileIndex, slots 0 to n - 1 have been written and are not touched again. fileIndex is a std::atomic with the default ordering, so that store also makes the earlier writes visible to the thread that loads it. The window therefore needs no mutex. The slots are separate elements of a vector that is sized before the thread starts, so reading one while the worker writes another is no data race.

Because the order in the loop now carries this guarantee, I write it down both at the results member and at the store of fileIndex. Someone who later moved that store, or advanced it early to make the bar look smoother, would otherwise break the table without noticing. The window must also leave the early slots intact, so showFileResult takes the result by const reference and only counts. The moves stay in finishReading, after the join.

The table needs a home, and the class has public members for its other controls. Adding one would mean changing the header, so I create the table in the constructor with an object name, as the other controls have, and find it by that name when it is needed. Another option would be a widget pointer inside Reading, but that object is shared with the worker thread, and a widget has no business there. A findChild lookup on each 50 ms poll costs very little in a window with so few children.

A single file gets no table. Its two counts would only repeat the totals, and the extra box would take height from the refused records. I still fill the row in that case and hide only the group box around it. This keeps the update functions free of a special case, because row i exists for every file i whether or not it is visible. With two or more files the table is limited to 130 pixels in height, and it scrolls beyond that. The window probably grows a little when the box appears, if its current size is too small for the new minimum.

The poll runs often, so it should not redo finished work. showFileResult returns at once when the records cell already holds text, because a completed result does not change. That also avoids searching a long problem list again on every tick. showFileBeingRead returns when the state is already "Reading", so the table scrolls to a file once, when its turn comes, and does not fight a user who is scrolling. It also tolerates a missing cell, which covers a call of readFiles with an empty list: fileIndex is then 0 while the table has no rows.

Take two files as an example: a.adi, which gives 3 stations and 1 refused record, and b.txt, which is empty and gives one problem at line 0. Today finishReading leaves 3 entries in stations_ and 2 in refused_, and nothing in the window says that all 3 stations came from a.adi. With the table, the row of a.adi shows 3, 1 and "Read". The row of b.txt shows 0, 1 and "Cannot be imported: " with the reader's reason. The two count columns add up to the same 3 and 2.

While such a pair is being read and fileIndex is 1, the bar is already full, as it is now, because the empty b.txt adds nothing to the summed bytes. The table then shows the counts of a.adi already, and "Reading" beside b.txt. Before that, while fileIndex is 0, the row of a.adi says "Reading" and the row of b.txt says "Waiting", with both of its counts empty. An empty count therefore means not yet known, and it cannot be confused with a real 0.

A new choice and a cancelled one must not leave old rows behind. listFiles first sets the row count to 0 and then builds the rows of the new choice. Cancelling calls it with no names, which empties the table and hides its box, in line with the message that no files are chosen. If the same path is chosen twice, it gets two rows, because rows are matched by index and not by name. Files of the same name from different folders can be told apart by the full path in the tooltip.

The window is also used from the keyboard and with a screen reader, so the table gets an accessible name, and Tab leaves it instead of walking through its cells. It is created right after the preview, so it follows the preview in the tab order. The box title takes Alt+F. None of the captions I know of in this window uses that letter, but this should be checked once more. I leave the announcements alone, since a message for each file would be tiring with many files.

A test should read two files, wait until reading() is false, and find the table by its object name. It should check that there are 2 rows, that the counts of each row fit its file, and that the state of an empty file starts with "Cannot be imported". A second case should read one file and check that the box is hidden, using isHidden so that the result does not depend on the dialog being shown. A third should cancel a reading of several files and expect 0 rows. The existing tests call readFiles and poll reading(), and both behave as before, so they should not need to change.

@@ -60,6 +60,66 @@
 // on the platform.
 QString number(std::size_t value) { return QString::number(static_cast<qulonglong>(value)); }
 
+// The files table has one row per chosen file, in the order chosen. Its two count columns add up
+// to the numbers of usable and unusable records of the whole choice.
+enum FileColumn : int { kFileName, kFileRecords, kFileUnusable, kFileState, kFileColumns };
+
+// The files table scrolls beyond this height, so the refused records keep the rest of the window.
+constexpr int kFilesHeight = 130;
+
+// The files table of an Import window, found by the object name the constructor gives it.
+QTableWidget* filesTableOf(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QStringLiteral("filesTable"));
+}
+
+// Lists names as files still to be read; no names empty the table.
+void listFiles(QTableWidget* table, const std::vector<QString>& names) {
+    // Going through 0 rows drops the cells of the choice before.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The counts stay empty until the file is read, so 0 always means none found.
+        const QString cells[] = {QFileInfo(names[i]).fileName(), QString(), QString(),
+                                 QStringLiteral("Waiting")};
+        for (int column = 0; column < kFileColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Files of one name from two folders are told apart by the whole path.
+        table->item(row, kFileName)->setToolTip(names[i]);
+    }
+    table->resizeColumnsToContents();
+    // The counts of a single file are the totals of the preview, so its row is not shown.
+    table->parentWidget()->setVisible(names.size() > 1);
+}
+
+// Marks the file of row as the one being read and brings it into view, once per file: the poll
+// comes here again and again, and must not undo the user's own scrolling.
+void showFileBeingRead(QTableWidget* table, int row) {
+    const QString reading = QStringLiteral("Reading");
+    QTableWidgetItem* state = table->item(row, kFileState);
+    // There is no cell when no file was chosen at all.
+    if (!state || state->text() == reading) return;
+    state->setText(reading);
+    table->scrollToItem(state);
+}
+
+// Shows what the file of row gave. result must be complete: the worker is done with it.
+void showFileResult(QTableWidget* table, int row, const ::exchange::ReadResult& result) {
+    QTableWidgetItem* records = table->item(row, kFileRecords);
+    // A complete result does not change, so a row once filled is left alone.
+    if (!records->text().isEmpty()) return;
+    records->setText(number(result.stations.size()));
+    table->item(row, kFileUnusable)->setText(number(result.problems.size()));
+    // A problem at line 0 is about the whole file.
+    const auto wholeFile =
+        std::find_if(result.problems.begin(), result.problems.end(),
+                     [](const ::exchange::Problem& problem) { return problem.line == 0; });
+    table->item(row, kFileState)
+        ->setText(wholeFile == result.problems.end()
+                      ? QStringLiteral("Read")
+                      : QStringLiteral("Cannot be imported: %1").arg(ui::toQt(wholeFile->reason)));
+}
+
 }  // namespace
 
 // What the worker and the window share: the worker writes results only before it sets done.
@@ -76,8 +136,10 @@
     std::atomic<std::size_t> fileIndex{0};
     ::exchange::ReadProgress progress;
     std::atomic<bool> done{false};
-    // The results are sized to the file count before the thread starts. The worker writes slot i,
-    // and the window reads the slots only after it has seen done.
+    // The results are sized to the file count before the thread starts. The worker writes slot i
+    // while fileIndex is i and never returns to it. The window may therefore read the slots below
+    // the fileIndex it has loaded, and all of them after it has seen done. It moves them out only
+    // after done.
     std::vector<::exchange::ReadResult> results;
 };
 
@@ -104,6 +166,26 @@
     // Strong focus lets a keyboard user reach the preview and select its text.
     preview->setFocusPolicy(Qt::StrongFocus);
     setSpokenText(preview, QStringLiteral("No files chosen."));
+
+    // Created here, the table follows the preview in the tab order. listFiles shows the box when
+    // more than one file is chosen.
+    auto* filesBox = named(new QGroupBox(QStringLiteral("&Files chosen"), this), "filesBox",
+                           QStringLiteral("Files chosen"));
+    auto* files = named(new QTableWidget(0, kFileColumns, filesBox), "filesTable",
+                        QStringLiteral("What each chosen file gave"));
+    files->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Records with a grid"),
+                                      QStringLiteral("Unusable records"),
+                                      QStringLiteral("State")});
+    files->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    files->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves this table too instead of stepping through its cells.
+    files->setTabKeyNavigation(false);
+    files->verticalHeader()->setVisible(false);
+    files->horizontalHeader()->setStretchLastSection(true);
+    files->setMaximumHeight(kFilesHeight);
+    auto* filesLayout = new QVBoxLayout(filesBox);
+    filesLayout->addWidget(files);
+    filesBox->setVisible(false);
 
     auto* existing = named(new QGroupBox(QStringLiteral("A call already stored"), this), "existing",
                            QStringLiteral("A call already stored"));
@@ -163,6 +245,7 @@
     layout->addWidget(chooseFiles);
     layout->addLayout(reading);
     layout->addWidget(preview);
+    layout->addWidget(filesBox);
     layout->addWidget(existing);
     auto* refusedHeading = new QLabel(QStringLiteral("&Records that cannot be imported:"), this);
     refusedHeading->setBuddy(refusedTable);
@@ -230,12 +313,15 @@
     }
     reading->results.resize(files.size());
     reading_ = reading;
+    listFiles(filesTableOf(this), reading->names);
     progressBar->setValue(0);
     progressBar->setVisible(true);
     cancelButton->setVisible(true);
     setSpokenText(preview, QStringLiteral("Reading files..."));
     worker_ = std::thread([reading] {
         for (std::size_t i = 0; i < reading->files.size() && !reading->progress.stop; ++i) {
+            // This store also hands the slots below i to the window, so it must come after they
+            // are written.
             reading->fileIndex = i;
             // bytes counts within the current file only; pollReading adds the sizes of the files
             // before it.
@@ -269,6 +355,11 @@
     // value at 1000 when a file grew after its size was taken.
     const qint64 total = std::max<qint64>(reading_->totalBytes, 1);
     progressBar->setValue(static_cast<int>(std::min<qint64>(bytes, total) * kBarSteps / total));
+    // The files before the current one are complete, so their counts show while the rest is read.
+    QTableWidget* files = filesTableOf(this);
+    for (std::size_t i = 0; i < current; ++i)
+        showFileResult(files, static_cast<int>(i), reading_->results[i]);
+    showFileBeingRead(files, static_cast<int>(current));
 }
 
 void ImportDialog::cancelReading() {
@@ -280,6 +371,8 @@
     refused_.clear();
     progressBar->setVisible(false);
     cancelButton->setVisible(false);
+    // The files of this choice are forgotten, those already read included.
+    listFiles(filesTableOf(this), {});
     setSpokenText(preview, QStringLiteral("Reading cancelled; no files chosen."));
     ui::announce(this, preview->text());
     importButton->setEnabled(false);
@@ -291,6 +384,9 @@
     stopWorker();
     for (std::size_t i = 0; i < reading_->results.size(); ++i) {
         ::exchange::ReadResult& result = reading_->results[i];
+        // The file's own counts are taken before its records join those of the other files. The
+        // poll has not shown the last file yet, nor any that ended since its last turn.
+        showFileResult(filesTableOf(this), static_cast<int>(i), result);
         for (::exchange::Problem& problem : result.problems)
             refused_.push_back({reading_->names[i], std::move(problem)});
         // The stations of all files are moved out in file order and end up in one vector for a
